The protected-location tests do repeated work and depend on facts kept in step by hand. The game-library, version-control and bundle checks each scan the path separately, and the check for folders that hold protected home entries works out the home-relative path again for each entry. The list of those entries is typed out a second time, and the app-data check has its shortest entry length hard-coded, so a new list entry can be half honoured. We want these component checks decided in a single read of the path and the repeated facts taken from the lists, with the same answer for every path.

The end of `isInProtectedLocation` decides three rules by reading the same path repeatedly. `hasGameSegment` runs a `find` over the path for each of the five entries of `kGameSegments`, and more when a hit does not end at a component boundary. Then `anyComponent` walks the components to compare them with `kVersionControl`, and then it walks them again to compare endings with `kBundleSuffixes`. An ordinary path that none of these rules protects goes through all of it before the answer is false.

That ordinary path is probably the common case. Results queries and deletes call these tests for the members, folders and files they handle, so the cost is paid per path over long lists. None of the three rules needs its own scan, because each of them can be decided while standing at the start of one component.

The second weakness is facts that are repeated by hand. `kHomeHeldEntries` is described as `kHomeAppData` plus the `kGameSegments` paths without their leading "/", yet its nine entries are typed out again. If someone adds "Vault/data" to `kHomeAppData` alone, paths below it become protected, but for home "/h" the folder "/h/Vault" is not recognised as leading to it. Nothing in the build reports the omission.

`isAppDataRest` has a similar trap. It rejects any rest shorter than seven bytes, because the shortest entries today have seven. With a five-byte entry "Vault" added, "/h/Vault/x" gives the rest "Vault/x", which has seven bytes and matches, while "/h/Vault" gives "Vault" and is refused before the table is consulted. The loop already returns false for a rest that is too short, since `substr` then gives fewer bytes than the entry. I therefore drop the length check instead of computing it from the table.

For the held entries I build the array at compile time with a constexpr lambda, whose size is the sum of the two source tables. It copies `kHomeAppData` first and then each game segment through `substr(1)`, which gives the same nine entries in the same order as the typed list. A `static_assert` that only compares the two lists would also catch drift, but it would leave the duplicate in place for people to maintain.

For the component rules I write one function, `hasProtectedComponent`. It skips slashes, takes the next non-empty component, and tests it against the version-control names, the game segments and the bundle suffixes. Keeping `anyComponent` and passing it one combined callback would be a smaller change. It would still need the preliminary backwards scan that finds the last component, and the callback would need the component's position to test a segment that spans several components.

The backwards scan exists only because a bundle protects what lies inside it and not itself. I can express that without knowing the last component: when a component names a bundle, I set `insideBundle`, and if the walk then reaches another non-empty component, the path is inside the bundle. If only slashes follow, the walk ends and returns false, which is what the `last` flag achieves today.

Game segments need care, because some of them contain slashes and today they match anywhere in the path. Every entry starts with a "/" followed by another byte, so a hit always begins at the slash directly before a component. Testing `path.substr(start - 1)` at each component start therefore covers every position that `find` can return. The first component of a relative path has no slash before it, so `start > 0` keeps it from matching, just as the search does now.

A segment also has to end at a "/" or at the end of the path, and `isAppDataRest` writes out the same condition for its entries. I put it in one helper, `beginsWithEntry`, and use it for both tables. Repeated slashes inside a multi-component segment still do not match, because the helper compares the raw bytes of the path and not a normalised form.

The bundle test can also be cheaper. Each suffix has a single ".", and it comes first, so a suffix can only match from the component's last ".". A name without a "." skips the table altogether. A last "." at index 0 means that the whole name would have to be the suffix, which today's `c.size() > suffix.size()` already excludes. The comparison remains `equalsIgnoringAsciiCase`, so "Foo.APP" keeps matching.

Take "/x/Foo.app/Contents". At present the path is searched for the five segments, `lastStart` becomes 11, all three components are compared with the version-control names, and a further walk accepts "Foo.app" because it starts at 3 and not at 11. In the new walk "x" matches nothing, "Foo.app" sets `insideBundle`, and reaching "Contents" returns true. For "/x/Foo.app/" the present code finds that the last component starts at 3 and returns false, while the new walk skips the final slash, reaches the end and also returns false.

`holdsProtectedLocation` has its own repetition. For home "/h" and path "/h/docs" it calls `isHomeEntryAncestor` nine times, and each call derives the rest "docs" again before asking `liesIn`. I move that derivation, including the removal of one trailing slash, into `folderInHome`, call it once and loop over the entries with `liesIn`. `isHomeEntryAncestor` is declared in the header, so it keeps its signature and uses the same helper. Nine entries are still compared, but the rest is computed once.

The walk now relies on the shape of two tables, so I state that shape next to them with `static_assert`: each bundle suffix has its only "." at the start, and each game segment starts with one "/" followed by another byte. A future suffix such as ".tar.app" then fails to compile instead of silently never matching. This needs `<algorithm>` for `std::all_of`, whose constexpr form belongs to the C++20 that `std::span` already requires. I keep the walk after the listed paths, where the three old checks stand.

A test should pin the equivalences that are easiest to break. For bundles these are "/x/Foo.app", "/x/Foo.app/", "/x/Foo.app//y", "/x/.app/y" and "/x/a.b.APP/y", where the second "/" before "y" must not hide the inside of the bundle. For segments, I want a near miss followed by a real one in the same path, a segment at the very end, and a relative path that begins with a segment's name. "/d/proj/.git" must be protected as a last component, and with home "/h" both "/h/.local" and "/h/.local/" must still hold a protected location while "/h/docs" does not.

@@ -5,12 +5,17 @@
  * getters. The system and home app-data rule can be lifted for cache folders under a temporary
  * root, and that exemption asks the folder classifier carried in ProtectionSettings, so it needs
  * both the classifier memory and its function.
+ *
+ * The game, version-control and bundle rules are decided together in one walk over the path's
+ * components (hasProtectedComponent), which relies on the table shapes asserted below the tables.
+ * kHomeHeldEntries is built from the other tables at compile time.
  */
 #include "protection/protection.h"
 
 #include "core/ascii_case.h"
 #include "walk/entry_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvaro::engine {
@@ -36,15 +41,13 @@
 
 // Home-relative entries whose ancestors inside home are held: kHomeAppData plus the kGameSegments
 // paths without their leading "/".
-constexpr std::array<std::string_view, 9> kHomeHeldEntries = {"Library",
-                                                              "AppData",
-                                                              ".local/share/flatpak",
-                                                              ".var/app",
-                                                              "steamapps",
-                                                              ".local/share/Steam",
-                                                              ".steam",
-                                                              ".var/app/" KV_STEAM_FLATPAK,
-                                                              "Library/Application Support/Steam"};
+constexpr auto kHomeHeldEntries = [] {
+    std::array<std::string_view, kHomeAppData.size() + kGameSegments.size()> entries{};
+    size_t n = 0;
+    for (auto entry : kHomeAppData) entries[n++] = entry;
+    for (auto segment : kGameSegments) entries[n++] = segment.substr(1);
+    return entries;
+}();
 
 // Any path component exactly equal to one of these protects the path.
 constexpr std::array<std::string_view, 4> kVersionControl = {".git", ".svn", ".hg", ".bzr"};
@@ -59,6 +62,15 @@
     ".vst3",         ".aaxplugin",  ".photoslibrary", ".migratedphotolibrary",
     ".photolibrary", ".aplibrary",  ".musiclibrary",  ".tvlibrary"};
 
+// The component walk looks for a suffix only at a component's last ".", and for a game segment only
+// at the "/" before a component, so an entry of another shape would never match.
+static_assert(std::all_of(kBundleSuffixes.begin(), kBundleSuffixes.end(),
+                          [](std::string_view s) { return s.size() > 1 && s.rfind('.') == 0; }),
+              "a bundle suffix must have its only \".\" at the start");
+static_assert(std::all_of(kGameSegments.begin(), kGameSegments.end(),
+                          [](std::string_view s) { return s.size() > 1 && s[0] == '/' && s[1] != '/'; }),
+              "a game segment must start with one \"/\" and a component");
+
 // resolveRealPath refuses paths of this many bytes or more.
 constexpr size_t kRealPathLimit = 1024;
 
@@ -76,64 +88,72 @@
     return path.substr(home.size() + 1);
 }
 
+// The home-relative form of a path strictly inside home, less one trailing slash: for home "/h",
+// "/h/a/b/" gives "a/b".
+std::optional<std::string_view> folderInHome(std::string_view home, std::string_view path) {
+    auto rest = restAfterHome(home, path);
+    if (!rest) return std::nullopt;
+    if (rest->size() > 1 && rest->back() == '/') rest->remove_suffix(1);
+    if (rest->empty()) return std::nullopt;
+    return rest;
+}
+
+// `text` begins with `entry`, and the entry ends at the text's end or at a "/", so "Library"
+// matches "Library/x" but not "Library2".
+bool beginsWithEntry(std::string_view text, std::string_view entry) {
+    return text.substr(0, entry.size()) == entry && (text.size() == entry.size() || text[entry.size()] == '/');
+}
+
 bool isAppDataRest(std::string_view rest) {
-    // A rest shorter than seven bytes cannot match, since the shortest entries, "Library" and
-    // "AppData", have seven.
-    if (rest.size() < 7) return false;
     for (auto entry : kHomeAppData) {
-        // The entry must end at the rest's end or at a "/", so "Library" matches "Library/x" but
-        // not "Library2".
-        if (rest.substr(0, entry.size()) == entry && (rest.size() == entry.size() || rest[entry.size()] == '/'))
-            return true;
-    }
-    return false;
-}
-
-bool hasGameSegment(std::string_view path) {
+        if (beginsWithEntry(rest, entry)) return true;
+    }
+    return false;
+}
+
+bool isVersionControlFolder(std::string_view component) {
+    return std::find(kVersionControl.begin(), kVersionControl.end(), component) != kVersionControl.end();
+}
+
+bool isBundleName(std::string_view component) {
+    // A suffix can match only from the component's last ".". When that is the first byte, the name
+    // is no longer than the suffix, so ".app" is not a bundle name.
+    const size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ending = component.substr(dot);
+    for (auto suffix : kBundleSuffixes) {
+        if (equalsIgnoringAsciiCase(ending, suffix)) return true;
+    }
+    return false;
+}
+
+// `tail` is the path from the "/" before a component on.
+bool startsGameSegment(std::string_view tail) {
     for (auto segment : kGameSegments) {
-        size_t from = 0;
-        for (;;) {
-            const size_t at = path.find(segment, from);
-            if (at == std::string_view::npos) break;
-            const size_t end = at + segment.size();
-            if (end == path.size() || path[end] == '/') return true;
-            // Resuming one byte past this hit still finds a later occurrence that does end at a
-            // component boundary.
-            from = at + 1;
-        }
-    }
-    return false;
-}
-
-// Calls `visit` with each non-empty component and whether it is the last one.
-template <typename F>
-bool anyComponent(std::string_view path, F&& visit) {
+        if (beginsWithEntry(tail, segment)) return true;
+    }
+    return false;
+}
+
+// One walk over the non-empty components: true for a version-control folder, a game segment, or a
+// component that follows a bundle name.
+bool hasProtectedComponent(std::string_view path) {
+    // Set while the component just passed is a bundle; whatever component comes next is inside it.
+    bool insideBundle = false;
     size_t i = 0;
-    // Index of the last non-empty component's start, to tell "last".
-    size_t lastStart = std::string_view::npos;
-    {
-        // Trailing slashes are skipped first, so in "/a/b/" the last component is "b", starting at
-        // 3.
-        size_t e = path.size();
-        while (e > 0 && path[e - 1] == '/') --e;
-        if (e > 0) {
-            const size_t slash = path.rfind('/', e - 1);
-            lastStart = slash == std::string_view::npos ? 0 : slash + 1;
-        }
-    }
-    while (i < path.size()) {
+    for (;;) {
         while (i < path.size() && path[i] == '/') ++i;
+        // Trailing slashes end the walk here, so "/x/Foo.app/" is not inside the bundle.
+        if (i == path.size()) return false;
+        if (insideBundle) return true;
         const size_t start = i;
         while (i < path.size() && path[i] != '/') ++i;
-        // Empty runs between repeated slashes are never visited, and the scan stops at the first
-        // component visit accepts.
-        if (i > start && visit(path.substr(start, i - start), start == lastStart)) return true;
-    }
-    return false;
-}
-
-bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && equalsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
+        const std::string_view component = path.substr(start, i - start);
+        if (isVersionControlFolder(component)) return true;
+        // The first component of a relative path has no "/" before it and starts no segment.
+        if (start > 0 && startsGameSegment(path.substr(start - 1))) return true;
+        insideBundle = isBundleName(component);
+    }
 }
 
 // The temporary root that `path` lies in: the length of its prefix, or 0.
@@ -178,12 +198,8 @@
 bool isHomeEntryAncestor(std::string_view home, std::string_view entry, std::string_view path) {
     // The path must lie strictly inside home; its rest, less one trailing slash, counts when the
     // entry lies in it, so with entry ".local/share/flatpak" the rest ".local" counts.
-    auto rest = restAfterHome(home, path);
-    if (!rest) return false;
-    std::string_view r = *rest;
-    if (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
-    if (r.empty()) return false;
-    return liesIn(entry, r);
+    const auto folder = folderInHome(home, path);
+    return folder && liesIn(entry, *folder);
 }
 
 bool isTemporaryCache(const ProtectionSettings& settings, std::string_view path) {
@@ -227,21 +243,7 @@
     for (const auto& entry : settings.protectedPaths) {
         if (liesIn(path, entry)) return true;
     }
-    if (hasGameSegment(path)) return true;
-    if (anyComponent(path, [](std::string_view c, bool) {
-            for (auto vc : kVersionControl) {
-                if (c == vc) return true;
-            }
-            return false;
-        }))
-        return true;
-    return anyComponent(path, [](std::string_view c, bool last) {
-        if (last) return false;
-        for (auto suffix : kBundleSuffixes) {
-            if (c.size() > suffix.size() && endsWithIgnoringCase(c, suffix)) return true;
-        }
-        return false;
-    });
+    return hasProtectedComponent(path);
 }
 
 // Besides lying in a protected place, a path holds one when it is an ancestor of a system root,
@@ -254,8 +256,10 @@
     }
     if (settings.home) {
         if (holdsLocation(path, *settings.home)) return true;
-        for (auto entry : kHomeHeldEntries) {
-            if (isHomeEntryAncestor(*settings.home, entry, path)) return true;
+        if (const auto folder = folderInHome(*settings.home, path)) {
+            for (auto entry : kHomeHeldEntries) {
+                if (liesIn(entry, *folder)) return true;
+            }
         }
     }
     for (const auto& entry : settings.protectedPaths) {
